When the active top-level window closes or is hidden, activation passes to the frontmost eligible window, even if the user never worked in it. A topmost status window shown without activation can therefore take over from the window the user came from. Activation should return to the most recently active window that is still eligible, and fall back to the frontmost one when there is none.

When no foreground window is left, activateNextIfNone walks topLevelWindows, which runs front to back, and activates the first window that is live, visible, not being destroyed and without WS_EX_NOACTIVATE. Stacking order usually matches activation order, because an activated window is also raised. The two differ when a window sits in front without having been active, which is what WS_EX_TOPMOST together with SW_SHOWNOACTIVATE or SW_SHOWNA produces. Activation stores only the current foreground window, the focus and the hostActive flag, so the walk cannot know which window was active before.

Take a topmost window T shown without activation, a main window A that is active, and a window B that is opened over A, activated and then destroyed. The remaining order is T, A. Today the loop meets T first and activates it, although the user came from A. With a record of past activations, that record holds A, then B. B no longer passes lookup, so A receives WM_ACTIVATE with WA_ACTIVE and T stays as it was. If A has been hidden in the meantime, it fails the WS_VISIBLE test. T was never active and so is not in the record, and the front-to-back walk still picks it.

I could store just one previous handle, but that fails as soon as two windows close in a row or the previous one is hidden. An ordered list covers both cases at little cost. Each top-level window appears in it at most once, because an activation first erases the window's older entry and then appends it at the end. The same pass drops handles that lookup refuses, so the list does not grow with windows that have gone. Marking T with WS_EX_NOACTIVATE would also keep it out of the walk, but then a tap on it would no longer activate it either, which is a different request.

The place of recording matters. The WM_ACTIVATE handler of the window losing activation can activate a third window, and the existing check before WA_ACTIVE is sent detects that. I record inside that check, so a window whose activation was overtaken does not count as having been active. Recording also comes before the message goes out, so if the WA_ACTIVE handler activates yet another window, that one is appended later and the order stays right. Both walks need the same eligibility test, so I share it in one local lambda. Each walk returns right after calling activate, since window procedures may change the list being walked.

A test should pin down the T, A, B case for both destroying and hiding B, and check that getForegroundWindow gives A. It should also hide A before B closes and expect T, and close two activated windows in turn to see activation step back through the record. A remembered window that has WS_EX_NOACTIVATE must still be passed over.

@@ -11,12 +11,15 @@
 namespace wm::detail {
 namespace {
 
-// Both are kept as handles, not pointers, and go through lookup before use, so a window that has
+// Windows are kept as handles, not pointers, and go through lookup before use, so a window that has
 // gone counts as none.
 struct Activation {
   Hwnd foreground;
   Hwnd focus;
   bool hostActive = true;
+  // The top-level windows that have been active, each once, the latest last. Handles of windows that
+  // have gone stay until the next activation drops them.
+  std::vector<Hwnd> recent;
 };
 
 Activation& state() {
@@ -79,6 +82,10 @@
   // Checked again because the WM_ACTIVATE handler of the previous window can activate a third
   // window or destroy this one.
   if (state().foreground == topLevel && lookup(topLevel) != nullptr) {
+    // Recorded before the message, so a window that its handler activates comes later in the list.
+    std::vector<Hwnd>& recent = state().recent;
+    std::erase_if(recent, [topLevel](Hwnd h) { return h == topLevel || lookup(h) == nullptr; });
+    recent.push_back(topLevel);
     sendMessage(topLevel, WM_ACTIVATE, WA_ACTIVE, static_cast<LParam>(previous.value));
   }
   announceForeground(topLevel);
@@ -115,9 +122,22 @@
   if (lookup(state().foreground) != nullptr) {
     return;
   }
+  const auto canTakeOver = [](Hwnd h) {
+    const Window* w = lookup(h);
+    return w != nullptr && !w->destroying && (w->style & WS_VISIBLE) != 0 && (w->exStyle & WS_EX_NOACTIVATE) == 0;
+  };
+  // The window that was active last goes first: the one in front may be a topmost window that was
+  // shown without activation.
+  const std::vector<Hwnd>& recent = state().recent;
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+    if (canTakeOver(*it)) {
+      // activate changes the list, so this walk ends here too.
+      activate(*it);
+      return;
+    }
+  }
   for (Hwnd top : topLevelWindows()) {
-    const Window* w = lookup(top);
-    if (w != nullptr && !w->destroying && (w->style & WS_VISIBLE) != 0 && (w->exStyle & WS_EX_NOACTIVATE) == 0) {
+    if (canTakeOver(top)) {
       // Activation runs window procedures that may change the windows, so the walk ends here.
       activate(top);
       return;
